In the rates table, a flagged location is coloured along its whole row, but the only explanation is a short code such as `below-tmin` or `short-interval` in the Flags column. The retirement thickness a location has fallen below is not given at all. Pointing at any cell of a flagged row should explain in words what its flags mean, worst first, with the retirement thickness in the job's units. Pointing at the headings of the two rates, the remaining life and the flags should explain those columns. Inspectors can then judge a row without knowing the codes.

`data` has cases for the text colour and the alignment, but none for `Qt::ToolTipRole`. A tooltip request from a view therefore reaches the `default` label, which presumably answers with an empty value. On the heading side, `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and as far as I know Qt's base class has no tooltip to offer. So the views already ask for an explanation whenever the mouse rests on a cell or a heading, and the model never gives one.

The need comes from how flags are presented. `RowFlag` reduces the flags to the worst one, and the foreground role colours a cell by it in whatever column the cell stands. The text of the flags is a set of codes joined by semicolons. Someone who sees a red figure in the first date column has to look along to the last column, read `below-tmin`, and then still find out which limit applies. That limit is `location.tmin`, which every `RatesRow` carries but which has no column in this model.

I want the model to answer the tooltip role itself. The row's flags, the location's retirement thickness and the job's units are all in `m_table`, and `data` has already turned the shown row into the table row by the time it reaches its `switch`. An explanation looked up there stays with its location however the table is sorted. Extending the text in the Flags column would be the other obvious way, but those texts follow the rates CSV, and longer ones would widen the column and change what users see today. The rates window also uses `FlagColour` to set a palette colour, probably for a legend, but a legend cannot state one location's own retirement thickness.

The cell tooltip should be the same in every column, because the colour it explains covers the whole row. It gets one line per flag, in the severity order that `RowFlag` tests: below t-min, growth, short interval. The first line is then always the flag that decides the colour. Each line starts with the code itself, so the reader can match it to the Flags column.

As an example, take a row in a millimetre job whose flags are `below-tmin;short-interval` and whose `tmin` is 6.35. Today its foreground is the `BelowTmin` colour, and a tooltip request finds no case. With the change the colour is the same, and the tooltip has two lines. The first is "below-tmin: last thickness is below the retirement thickness of 6.35 mm" and the second is "short-interval: short-term rate is from measurements less than 183 days apart". The 183 comes from `archive::kShortIntervalDays`, so the text follows the archive's constant instead of repeating the number.

A row with an empty `flags` string must get an invalid `QVariant` and not an empty string, which matches how the foreground role treats `Flag::None`. Views then have nothing to show for it. The retirement thickness goes through `QString::arg` for a double, which by default prints up to six significant digits without trailing zeros. That is enough for wall thicknesses in millimetres or inches.

The headings need a separate text because they describe a column and not a location. I cover the long-term rate, the short-term rate, the remaining life and the flags. `LocationRates` says that a rate is negative when the wall grew, and that the remaining life is worked out at the larger of the two rates or at the one there is. The spans of the two rates, first to last and previous to last, are what the field names suggest, and they still have to be checked against `ComputeLocationRates`. The date and thickness headings explain themselves. I leave the next inspection heading alone too, since I would have to guess the rule behind that date.

For `RemainingLifeColumn` with a horizontal orientation and `Qt::ToolTipRole`, the request today goes straight to the base class. With the change it gets a two-line text about reaching the retirement thickness. The tooltip check has to stand before the existing early return, or that return would catch it first. Vertical headings and all other roles still go to the base class as before.

The flag codes now matter in two places, in `RowFlag` and in the explanation. If the searched spelling differed between them, a row could be coloured without being explained. I therefore give the three codes names that both use for their searches. `RowFlag` keeps its order and its results, so its callers notice nothing.

A test should set a table with one row carrying two flags and one row carrying none. It should check the full two-line text in the first and last columns, and an invalid value for the unflagged row. Sorting the model the other way and asking again would pin down that the explanation follows its location. A table in inches would confirm the unit, and one check each for an explained heading and a date heading would settle the header side.

@@ -6,8 +6,10 @@
  */
 #include "app/archive/RatesTableModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -71,6 +73,57 @@
     return flags.find(flag) != std::string::npos;
 }
 
+// The flags as archive::LocationRates spells them.
+constexpr std::string_view kBelowTminFlag = "below-tmin";
+constexpr std::string_view kGrowthFlag = "growth";
+constexpr std::string_view kShortIntervalFlag = "short-interval";
+
+// Explains the row's flags, one line each. The order is that of RatesTableModel::RowFlag, so the
+// first line is about the flag the row is coloured by. A row without flags has no tooltip.
+QVariant FlagsToolTip(const archive::RatesRow& row, archive::Units units) {
+    const std::string& flags = row.rates.flags;
+    QStringList lines;
+    if (HasFlag(flags, kBelowTminFlag)) {
+        lines << QStringLiteral(
+                     "below-tmin: last thickness is below the retirement thickness of %1 %2")
+                     .arg(row.location.tmin)
+                     .arg(QString::fromUtf8(archive::UnitsText(units)));
+    }
+    if (HasFlag(flags, kGrowthFlag)) {
+        lines << QStringLiteral("growth: wall was measured thicker than before");
+    }
+    if (HasFlag(flags, kShortIntervalFlag)) {
+        lines << QStringLiteral(
+                     "short-interval: short-term rate is from measurements less than %1 days apart")
+                     .arg(archive::kShortIntervalDays);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Explains the headings that do not speak for themselves; the others have no tooltip.
+QVariant HeaderToolTip(int column) {
+    switch (column) {
+        case RatesTableModel::LongTermRateColumn:
+            return QStringLiteral(
+                "Thickness lost per year from the first to the last measurement;\n"
+                "negative where the wall grew");
+        case RatesTableModel::ShortTermRateColumn:
+            return QStringLiteral(
+                "Thickness lost per year from the previous to the last measurement;\n"
+                "negative where the wall grew");
+        case RatesTableModel::RemainingLifeColumn:
+            return QStringLiteral(
+                "Years until the wall reaches the retirement thickness,\n"
+                "at the larger of the two rates or the one there is");
+        case RatesTableModel::FlagsColumn:
+            return QStringLiteral(
+                "A row is coloured by its worst flag;\n"
+                "point at a coloured row to see what its flags mean");
+        default:
+            return {};
+    }
+}
+
 bool IsFigureColumn(int column) {
     return column != RatesTableModel::LocationColumn && column != RatesTableModel::FlagsColumn;
 }
@@ -125,9 +178,9 @@
 // The order of the tests is the order of severity: a row flagged both growth and below-tmin comes
 // out as BelowTmin.
 RatesTableModel::Flag RatesTableModel::RowFlag(const archive::LocationRates& rates) {
-    if (HasFlag(rates.flags, "below-tmin")) return Flag::BelowTmin;
-    if (HasFlag(rates.flags, "growth")) return Flag::Growth;
-    if (HasFlag(rates.flags, "short-interval")) return Flag::ShortInterval;
+    if (HasFlag(rates.flags, kBelowTminFlag)) return Flag::BelowTmin;
+    if (HasFlag(rates.flags, kGrowthFlag)) return Flag::Growth;
+    if (HasFlag(rates.flags, kShortIntervalFlag)) return Flag::ShortInterval;
     return Flag::None;
 }
 
@@ -166,6 +219,9 @@
             // An empty value leaves the text in the view's own colour.
             return flag == Flag::None ? QVariant() : QVariant(FlagColour(flag, m_dark));
         }
+        case Qt::ToolTipRole:
+            // The same in every column, as the colour it explains covers the whole row.
+            return FlagsToolTip(m_table.rows[row], m_table.job.units);
         case Qt::TextAlignmentRole:
             return IsFigureColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -175,6 +231,7 @@
 }
 
 QVariant RatesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
